The overwrite question can come up at several points in a run: at the first data file, at a later one, when the series wraps onto its own files, and at the summary file. The tests let standard input run out only at the first data file. At the later points they always give a yes or a no. A script that supplies too few answers can therefore lose existing files without any test failing. Please cover input that ends without an answer at those later points too, including input with only blank lines or keys that decide nothing.

The overwrite question protects files that already exist, and a script that pipes in its answers can easily supply too few of them. The present table of answers has two rows where the input ends first, "ab" and the empty string. Both are marked as not answered, and the comment beside "ab" says that such input is taken as N and that the program says so. That is the rule I want to hold wherever the question is asked.

The gap is in the places where the question comes later in a run. The wrap test finishes with a run named `no`, which checks that status 1 is returned, that RUN.TY0 still holds lines 1 to 2 and that no RUN.SUM exists. The summary test has a similar `no` run, which ends after an echoed "n" and leaves "kept" in RUN.SUM. Both runs give an explicit refusal, so neither shows what happens when the input simply stops.

The difference matters because an explicit "n" and the end of input probably reach the decision by different routes in the program. One is a key that was read, the other is the absence of a key. A mistake in the second route could pass the tests for the first route and still replace somebody's file.

The expectations can be built from pieces the tests already use. `Question` gives the text of the question, the keys read are echoed after it, a line break follows, and `NoAnswer` gives the line for a question that no key could answer. `NoAnswer` takes a file name, so it applies to RUN.SUM or RUN.TY1 just as well as to RUN.TY0.

I start with the answer table, because the smallest missing input belongs there. A lone line break is what a user sends by pressing Enter in the hope of a default, and nothing in the present rows says that this counts as no answer. I add that input, "ok\n", and a few blank lines with a space in them. None of the three contains a y or an n in either case, so each must end as unanswered.

The "\n" row is a useful example to work through. Under the present table this input is never tried. With the new row the expected text after the question is the echoed line break, then the line break that closes the question, then the text from `NoAnswer`. The old RUN.TY0 has to survive whole, and the status has to be 1, because the row has both `overwritten` and `answered` set to false.

For questions further into a run I want a separate test, not more columns in that table. The table is about which keys decide a single question, while the new test is about which question the input runs out on. It creates RUN.TY0, RUN.TY1, RUN.TY2 and RUN.SUM in advance, then converts three records with one line per file, so the run has up to four questions to ask.

Take the input "y" in that test. The first question is answered, so RUN.TY0 is opened and must hold the line of record 1. The question about RUN.TY1 then meets the end of the input, so the expected text stops after `NoAnswer("RUN.TY1")`. RUN.TY1, RUN.TY2 and RUN.SUM must still hold the old bytes. With "yyy" all three data files are rewritten and only the summary is left without an answer.

Two further inputs in that test, "yx\n" and "yyyx\n", put an undecided key in front of the end. They make sure that keys left after an earlier "y" are echoed at the next question and do not count as consent. I deliberately avoid a line break directly after a deciding "y", because whether it is carried over to the next question is something I would have to check first, and the test should not settle it by accident.

The wrap needs its own case because the file at risk there was written by the same run. I use 33 records with a limit of 2, as the `no` run beside it does, and give "x\n" as the input. The expected text reuses `opened` and `wrapped`, then has the question, the echoed "x\n", one more line break and the unanswered line. RUN.TY0 must keep lines 1 to 2, and no summary may exist, which matches the explicit refusal.

For the summary I add a run with "\n" as its input, next to the one that answers "n". RUN.TY0 is finished by the time this question is asked, so it must hold lines 1 to 2 even though the run fails. RUN.SUM must still read "kept". This case has no data file to ask about, so it stays separate from the multi-question test, where every name exists beforehand.

The test with the low descriptor limit is a good place for a longer sequence of answers. Once its second run has succeeded, I run the same program again with exactly twenty answers. Sixteen of them cover the names RUN.TY0 to RUN.TYF and the other four cover RUN.TY0 to RUN.TY3 in the second round. The question about RUN.TY4 is then the one without an answer, so RUN.TY3 must hold record 20 and RUN.TY4 must hold record 5 from the first round.

There I compare only the end of standard error, because the interesting part is how the run stops, and the wording of the wrap notice is already pinned by the wrap test. I check that the text is at least as long as the expected ending before I take the substring. Without that check, a short result would make the start position wrap around and `substr` would throw, which hides the real failure. I also compare RUN.SUM with its content before the run.

The comment on `RunSeries` needs a change as well. It says that a test expecting a question has to pass its answers, which is no longer right once tests withhold an answer on purpose. The new wording says that the run ends at such a question, and that a test passes an answer for each question it wants to get past. The helper keeps its signature and default argument, and the existing checks stay as they are, because the need is for further cases and not for different behaviour of the program.

@@ -31,7 +31,8 @@
 
 // Writes the bytes to in.dat, then runs the program in the same directory. The arguments must name
 // in.dat themselves. Without an input argument, a question meets the end of standard input at
-// once, so a test that expects one has to pass its answers.
+// once and the run ends there, so a test passes an answer for each question that the run is meant
+// to get past.
 void RunSeries(SeriesRun* run, const std::string& bytes, std::vector<std::string> args,
          const std::string& input = "") {
   WriteFileBytes(run->dir.Path("in.dat"), bytes);
@@ -159,6 +160,16 @@
   EXPECT_EQ(no.result.status, 1);
   EXPECT_EQ(no.File("RUN.TY0"), NumberedLines(1, 2));
   EXPECT_FALSE(no.Has("RUN.SUM"));
+
+  // Keys that decide nothing and then the end of the input: the run ends as it does for an "N",
+  // with a line that tells why. The second line break closes the question.
+  SeriesRun ended;
+  RunSeries(&ended, NumberedData(33), {"in.dat", "RUN", "-N2"}, "x\n");
+  EXPECT_EQ(ended.result.err, StartOfRun("in.dat") + opened + wrapped + Question("RUN.TY0") +
+                                  "x\n\n" + NoAnswer("RUN.TY0"));
+  EXPECT_EQ(ended.result.status, 1);
+  EXPECT_EQ(ended.File("RUN.TY0"), NumberedLines(1, 2));
+  EXPECT_FALSE(ended.Has("RUN.SUM"));
 }
 
 // The note comes when the data lines (median lines with -M) of a regular
@@ -223,6 +234,9 @@
       {"q!N", "q!N", false, true},
       {"ab", "ab", false, false},  // taken as N, and said
       {"", "", false, false},
+      {"\n", "\n", false, false},  // an empty line is no answer, and there is no default
+      {"ok\n", "ok\n", false, false},
+      {"\n \n\n", "\n \n\n", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -248,6 +262,44 @@
   }
 }
 
+// Each name that the run writes exists already, and the input holds fewer answers than the run has
+// questions. The files before the unanswered question are rewritten, the others keep their bytes.
+TEST(SrvtallySeries, EndsAtTheFirstQuestionWithoutAnAnswer) {
+  // In the order of the questions: three records with -N1 fill three files before the summary.
+  const std::string kNames[4] = {"RUN.TY0", "RUN.TY1", "RUN.TY2", "RUN.SUM"};
+  const struct {
+    const char* input;
+    int answered;        // questions answered with "y"; the next one meets the end of the input
+    const char* echoed;  // keys read at the unanswered question
+  } kCases[] = {
+      {"", 0, ""},
+      {"y", 1, ""},
+      {"yy", 2, ""},
+      {"yyy", 3, ""},  // only the summary is left without an answer
+      {"yx\n", 1, "x\n"},
+      {"yyyx\n", 3, "x\n"},
+  };
+  const std::string old = "old line\r\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    SeriesRun run;
+    for (const std::string& name : kNames) WriteFileBytes(run.dir.Path(name), old);
+    RunSeries(&run, NumberedData(3), {"in.dat", "RUN", "-N1"}, c.input);
+    std::string expectedErr = StartOfRun("in.dat");
+    for (int i = 0; i < c.answered; ++i) {
+      expectedErr += Question(kNames[i]) + "y\n" + Opening(kNames[i]);
+      EXPECT_EQ(run.File(kNames[i]), NumberedLines(i + 1, i + 1)) << kNames[i];
+    }
+    const std::string& unanswered = kNames[c.answered];
+    expectedErr += Question(unanswered) + c.echoed + "\n" + NoAnswer(unanswered);
+    EXPECT_EQ(run.result.err, expectedErr);
+    EXPECT_EQ(run.result.status, 1);
+    for (int i = c.answered; i < 4; ++i) {
+      EXPECT_EQ(run.File(kNames[i]), old) << kNames[i];
+    }
+  }
+}
+
 TEST(SrvtallySeries, AsksBeforeReplacingTheSummaryFile) {
   SeriesRun yes;
   WriteFileBytes(yes.dir.Path("RUN.SUM"), std::string(5000, '#'));
@@ -269,6 +321,17 @@
   EXPECT_EQ(no.result.status, 1);
   EXPECT_EQ(no.File("RUN.TY0"), NumberedLines(1, 2));
   EXPECT_EQ(no.File("RUN.SUM"), "kept");
+
+  // An empty line and then the end of the input leave the old summary in place as well. The first
+  // line break is the echoed key, the second closes the question.
+  SeriesRun ended;
+  WriteFileBytes(ended.dir.Path("RUN.SUM"), "kept");
+  RunSeries(&ended, NumberedData(2), {"in.dat", "RUN"}, "\n");
+  EXPECT_EQ(ended.result.err, StartOfRun("in.dat") + Opening("RUN.TY0") + Question("RUN.SUM") +
+                                  "\n\n" + NoAnswer("RUN.SUM"));
+  EXPECT_EQ(ended.result.status, 1);
+  EXPECT_EQ(ended.File("RUN.TY0"), NumberedLines(1, 2));
+  EXPECT_EQ(ended.File("RUN.SUM"), "kept");
 
   // A summary name that cannot be written: a folder.
   SeriesRun folder;
@@ -343,6 +406,20 @@
   ProgramResult result = RunSrvtally(again);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find(kCompleted), std::string::npos);
+
+  // Third run, with too few answers: sixteen for the first round of names and four for RUN.TY0 to
+  // RUN.TY3 of the second. The question about RUN.TY4 meets the end of the input, so that file
+  // keeps the fifth record from the first round and the summary stays that of the second run.
+  const std::string summary = run.File("RUN.SUM");
+  again.input = std::string(20, 'y');
+  result = RunSrvtally(again);
+  EXPECT_EQ(result.status, 1);
+  const std::string ending = Question("RUN.TY4") + "\n" + NoAnswer("RUN.TY4");
+  ASSERT_GE(result.err.size(), ending.size()) << result.err;
+  EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
+  EXPECT_EQ(run.File("RUN.TY3"), NumberedLines(20, 20));
+  EXPECT_EQ(run.File("RUN.TY4"), NumberedLines(5, 5));
+  EXPECT_EQ(run.File("RUN.SUM"), summary);
 }
 
 // A run that wrote its own input would read its lines back as records.
